The `Cb` helper in the timer library tests takes a tag, but any tag other than 0 gives the callback that logs tag 1, so a test that asks for tag 5 is misled. As a result, the test of deactivated owners only counts its calls, and one timer firing twice would pass for two timers firing once. `Cb` should log exactly the tag asked for. That test and the test of a timer made inside a callback should check which callbacks ran, in order. One more case should cover frame, millisecond and trigger timers sharing a list.

The fault starts in the fixture's `Cb` helper. Its signature takes an `int tag`, which suggests that the caller chooses what is logged, but the body is a conditional with two outcomes: 0 gives `Note<0>` and any other number gives `Note<1>`. The comment above it admits this and tells tests that need more tags to build `Fn(&Note<N>)` themselves. A helper whose parameter is honoured for only two values invites a wrong test.

The visible consequence is in `DeactivatedOwnersFreezeTheirTimers`. It makes a millisecond timer and a frame timer for the same owner, both with plain `Cb()`, so both log tag 0. At the end it expects `g_fired.size()` to be 2, and the comment claims that both fire in that pass. The count does not prove this. If the frame timer's callback ran twice and the millisecond timer stayed silent, the size would also be 2 and the two entries would carry the same tag.

In that test the recorded tags are 0 and 0 today, whichever timers produced them. With tags 1 and 2 given at creation, the correct outcome is the list 1, 2. The faulty outcome just described would be 2, 2, and a comparison of the whole list rejects it. The number of calls is still covered, because two vectors of different length are not equal.

`ACallbackThatMakesATimerSeesItVisitedInTheSameUpdate` has a smaller version of the same gap. It asserts that two calls happened and that the second has tag 8, but it never looks at the first tag. The maker logs 7 and the timer it makes logs 8, so the full expectation is 7, 8. Comparing the list states both facts in one line and loses neither the size check nor the check on the second entry.

For `Cb` I want the tag as a template parameter with a default of 0. `Note` is already a template on its tag, so the number has to be known at compile time anyway, and a run-time `int` can only be mapped through a chain of cases. A longer conditional or a switch would move the limit from 1 to some other number and would still need an answer for tags beyond it. With the template, `Cb<5>()` gives `Note<5>` and logs 5, where `Cb(5)` would log 1 now. A plain `Cb()` keeps its meaning, so calls without a tag compile as before and still log 0.

The old form with a run-time argument goes away. The fixture sits in an unnamed namespace, so no other source file can depend on it. A leftover call such as `Cb(1)` would fail to compile instead of quietly logging something else, which is the behaviour I prefer for a test helper.

The other half of the work is reading the tags. The tests on destroyed timers already collect them from `g_fired` with a local vector and a loop, and that loop stands three times. Two more tests and a new case would each need it again. I therefore put the loop into one small function, `FiredTags`, next to `g_fired`, and let the three existing places use it. Their expected lists stay as they are: 3 for the trigger that ends itself, then 1, 9, 4 and 9, 4 for the callbacks that destroy timers. The comment on `Fired` says that the destroyed-timer tests compare tags, which becomes too narrow, so it should point to the function instead.

The function builds a fresh vector from `g_fired` on each call. This matters in the test with two rounds, where a shared `tags` variable has to be cleared by hand before it is filled again. Forgetting that `tags.clear()` would mix the two rounds. With a fresh vector, only the `g_fired.clear()` that separates the rounds remains to be remembered.

I also want a case that uses distinct tags across the three kinds of timer. It makes a repeating trigger with tag 1, a millisecond timer of 100 ms with tag 2 and a frame timer of 0 steps with tag 3, in that order. The first update runs with the clock unmoved, so the trigger and the frame timer are due and the millisecond timer is not. The expected list is 1, 3.

Before the second update the clock advances by 100 ms and another frame timer of 0 steps, with tag 4, joins the end of the list. The trigger repeats and fires again, the millisecond timer has reached its deadline, and the frame timer with tag 3 is gone. The complete list is then 1, 3, 1, 2, 4. A count of five could not tell this from a second call of tag 3 in place of tag 2.

The case ends by checking that one record is left and that its `index` is the trigger's id. This ties the callbacks to the list: the timers that do not repeat are removed after they fire, and the repeating one stays. The expected order rests on the update walking one list from front to back. The list 1, 9, 4 in the test on destroying callbacks already relies on this for frame timers. That the other kinds share the same walk is my inference from the deactivated-owner test, where a millisecond and a frame timer fire in the same pass.

No timing changes in the existing scenarios. The deactivated-owner test keeps its durations of 1000 ms and 2 steps, and only the callbacks it passes get different tags. `Note` does the same work for every tag, so the tag affects only what is recorded in `g_fired`. These are checks on the library's present behaviour, and the library itself needs no change for them.

@@ -28,7 +28,7 @@
 CInstance* g_conditionSelf = nullptr;
 
 // One callback call. The order of these entries in g_fired is the order in which the callbacks
-// ran, which the tests on destroyed timers compare as a list of tags.
+// ran; FiredTags gives it as a list of tags.
 struct Fired
 {
     CInstance* self;
@@ -36,6 +36,16 @@
     int32_t tag;
 };
 std::vector<Fired> g_fired;
+
+// The tags of all calls noted so far, in call order. Comparing the whole list shows which timers
+// fired, where the number of calls would also accept one timer firing twice in place of another.
+std::vector<int32_t> FiredTags()
+{
+    std::vector<int32_t> tags;
+    for (const Fired& x : g_fired)
+        tags.push_back(x.tag);
+    return tags;
+}
 
 // A callback that notes its self and its (numeric) arguments; the tag tells callbacks apart.
 template <int Tag> RValue* Note(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
@@ -147,9 +157,9 @@
         return Instance_FindById(id.I32());
     }
     Value IdOf(CInstance* instance) { return d.Variable(instance, "id"); }
-    // Any tag other than 0 gives Note<1>, so Cb(5) would log tag 1. Tests that need more tags pass
-    // Fn(&Note<N>) themselves.
-    Value Cb(int tag = 0) { return tag == 0 ? Fn(&Note<0>) : Fn(&Note<1>); }
+    // A callback that logs exactly the tag asked for: Cb<5>() logs tag 5. A plain Cb() logs tag 0
+    // and is for tests that do not ask by tag which timer fired.
+    template <int Tag = 0> Value Cb() { return Fn(&Note<Tag>); }
 
     GameDriver d;
     CInstance* self = nullptr;
@@ -483,13 +493,10 @@
     // not an array.
     GLOBAL_VAR(test_victims) = ending;
     Update();
-    std::vector<int32_t> tags;
-    for (const Fired& x : g_fired)
-        tags.push_back(x.tag);
     // The first trigger's condition is false, and the second removes its own timer, so its true
     // result must not lead to tag 2. The third timer is still reached after that removal and
     // leaves the one entry.
-    EXPECT_EQ(tags, (std::vector<int32_t>{3}));
+    EXPECT_EQ(FiredTags(), (std::vector<int32_t>{3}));
     ASSERT_EQ(Size(), 1);
     EXPECT_EQ(Record(0).Get(VAR_NAME(index)).Real(), waiting.Real());
     EXPECT_TRUE(Record(0).Get(VAR_NAME(value)).IsMethod());
@@ -509,8 +516,29 @@
         Update();
     EXPECT_EQ(g_fired.size(), 1u);
     Update();
-    ASSERT_EQ(g_fired.size(), 2u);
-    EXPECT_EQ(g_fired[1].tag, 8);
+    // The maker ran once, in the first update, and the timer it made ran once, in the last.
+    EXPECT_EQ(FiredTags(), (std::vector<int32_t>{7, 8}));
+}
+
+// Timers of all three kinds share one list: an update visits them in the order of the list, and each one that is
+// due calls its own callback.
+TEST_F(TimerLibrary, TimersOfAllKindsFireInListOrderWithTheirOwnCallbacks)
+{
+    Value trigger = Call(qil_Script_timer_trigger, self, {Cb<1>(), Fn(&Condition), true});
+    Call(qil_Script_timer_ms, self, {Cb<2>(), 100});
+    Call(qil_Script_timer, self, {Cb<3>(), 0});
+    // The clock has not moved, so the millisecond timer in the middle is passed over.
+    Update();
+    EXPECT_EQ(FiredTags(), (std::vector<int32_t>{1, 3}));
+
+    AdvanceMs(100);
+    Call(qil_Script_timer, self, {Cb<4>(), 0});
+    Update();
+    // The second update adds 1, 2 and 4: the trigger repeats, the millisecond timer has reached its
+    // deadline, and the new frame timer stands at the end. The one with tag 3 is gone.
+    EXPECT_EQ(FiredTags(), (std::vector<int32_t>{1, 3, 1, 2, 4}));
+    ASSERT_EQ(Size(), 1);
+    EXPECT_EQ(Record(0).Get(VAR_NAME(index)).Real(), trigger.Real());
 }
 
 // A callback that removes timers before and after its own: every remaining timer is visited once, the removed
@@ -524,12 +552,9 @@
     Value f = Call(qil_Script_timer, self, {Fn(&Note<5>), 10});
     GLOBAL_VAR(test_victims) = game::Array({a, c});
     Update();
-    std::vector<int32_t> tags;
-    for (const Fired& x : g_fired)
-        tags.push_back(x.tag);
     // Timer a fires before b's callback runs, so destroying it there cannot undo its entry. Timer
     // c is gone before its turn, and e must still be reached although the list has become shorter.
-    EXPECT_EQ(tags, (std::vector<int32_t>{1, 9, 4}));
+    EXPECT_EQ(FiredTags(), (std::vector<int32_t>{1, 9, 4}));
     ASSERT_EQ(Size(), 1);
     EXPECT_EQ(Record(0).Get(VAR_NAME(index)).Real(), f.Real());
     EXPECT_EQ(Record(0).Get(VAR_NAME(value)).Real(), 9); // counted down once
@@ -547,10 +572,7 @@
     Value k = Call(qil_Script_timer, self, {Fn(&Note<4>), 0, true});
     GLOBAL_VAR(test_victims) = game::Array({g, h});
     Update();
-    tags.clear();
-    for (const Fired& x : g_fired)
-        tags.push_back(x.tag);
-    EXPECT_EQ(tags, (std::vector<int32_t>{9, 4}));
+    EXPECT_EQ(FiredTags(), (std::vector<int32_t>{9, 4}));
     ASSERT_EQ(Size(), 1);
     EXPECT_EQ(Record(0).Get(VAR_NAME(index)).Real(), k.Real());
 }
@@ -560,8 +582,8 @@
     CInstance* owner = NewOwner();
     ASSERT_NE(owner, nullptr);
     Value ownerId = IdOf(owner);
-    Call(qil_Script_timer_ms, owner, {Cb(), 1000});
-    Call(qil_Script_timer, owner, {Cb(), 2});
+    Call(qil_Script_timer_ms, owner, {Cb<1>(), 1000});
+    Call(qil_Script_timer, owner, {Cb<2>(), 2});
     AdvanceMs(200);
     CALL_BUILTIN(instance_deactivate_object)(ownerId);
     // The update is what notices that the owner is deactivated, and the frozen time counts from
@@ -586,7 +608,7 @@
     Update();
     // Both fire in this pass: the clock has reached 1500 ms, and the frame timer was brought to 0
     // by the update before.
-    EXPECT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(FiredTags(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TimerLibrary, TimersOfDestroyedOwnersGoWithoutTheirCallback)
